The main page's load hook is tested in a single combination: away mode on and an update waiting, both together. A hook that sent the update notice only while away, or sent its scripts once and never again, would still pass. Please cover away mode alone, a waiting update alone, a replaced update, one that has been taken out, repeated finished loads, and a load after the window refused its scripts. The process-wide away flag should also return to its earlier value however a test ends, so that one broken test cannot mislead later ones.

The page-load hook has two independent inputs, the process-wide `away_mode` flag and the version held in `PendingUpdate`. The present test looks at only two of their four combinations. It runs a finished load with neither input set and expects no scripts. Then it sets the flag, puts `2.0.0-rc.1` into the slot and expects both scripts in order. The two mixed combinations are never checked.

That leaves room for a real mistake. Suppose the hook nested the update branch inside the away branch, so that the notice went out only while the page is quiet. With neither input it sends nothing, and with both it sends both, so the present test passes. Yet a user looking at the window with an update waiting would never see the notice after a page change. That is the commonest case for a notice, and it is the one I most want pinned.

Repetition is the second gap. The declaration of `on_main_page_loaded` says that it re-applies its state when a page has finished loading, and a new document has lost whatever the last one was told. The present test does cause another finished load after the successful one, but only after `fail_everything(true)`, and it checks nothing afterwards. A hook that remembered having sent its scripts and stayed silent from then on would go unnoticed.

The refusal case itself is thin for the same reason. The last two lines show only that the hook survives a window that refuses everything. They do not show that the program keeps running, or that the next load works once the window accepts scripts again. I want both stated, because ignoring a failure is only right if nothing is lost for good.

Then there is the flag. The present test assigns `true`, does two loads, and assigns `false` just before the comparison. The comment there explains why the order matters. It works as long as control reaches that line, but an exception from the hook in between would leave the flag set for every later test in the process. With more tests touching the flag, repeating that pair of assignments by hand would make a slip more likely.

So I introduce a small scope object, `AwayScope`. Its constructor exchanges the flag for the wanted value and remembers the old one, and its destructor exchanges the old value back. I use `exchange` rather than plain assignment because the flag's declaration says it is changed only by an atomic exchange, and the tests may as well respect that. Copying is deleted, since two copies would both try to restore the flag. The comment at the top now directs tests to this object.

An alternative is to reset the flag in the fixture's `TearDown`. I prefer the scope object for two reasons. It restores the earlier value instead of assuming it was `false`, and it lets one test move from away to present within its body by closing a block. The sequence of states then reads directly from the braces.

The loads need a shared helper as well. `evals()` on the fake window accumulates, so after several loads a test would have to compare ever longer lists or do index arithmetic at each step. The fixture's `sent_on` takes the count before calling the stored hook and returns only the scripts that this call appended. It still calls `on_page_load` from the window's options, with the same page address as before, so the wiring from the options to the hook stays under test.

Returning only the new scripts could hide something sent during start-up, which the present check on the whole list would catch. To keep that strictness, `SetUp` expects `evals()` to be empty once the program has started. Together with the check that a `started` load sends nothing, this makes the first finished load's two scripts the entire list, exactly as today. No existing expectation is weakened.

The new test of mixed states runs as one sequence. With the flag off and no update, a finished load gives an empty list. With the flag on and no update, it gives exactly `window.__lmAway && window.__lmAway(true);`. With the flag off again and `2.0.0-rc.1` waiting, it gives exactly the notice for that version. The nested hook from my earlier example would return an empty list at this third step and fail, whereas under the present lines it passes.

The sequence then replaces the waiting update with `2.0.0`, and the next load must send `window.LMAppUpdate && window.LMAppUpdate("2.0.0");` and nothing else. This catches a hook that kept the first version it saw. Finally `take()` empties the slot and a finished load must send nothing, because announcing an update that is no longer there would be wrong. `put` and `take` are documented to replace and to empty the slot, so these expectations follow from its interface.

For refusals, the test lets one finished load run against a failing window and deliberately ignores what `sent_on` returns. Whether the fake records a refused script is its own affair, and I do not want to depend on it. What I do check is that `exit_code()` is still empty and that, after `fail_everything(false)`, the next finished load sends both scripts. Since `sent_on` counts from just before each load, anything recorded during the refusal cannot disturb that comparison.

Two neighbouring tests support this. The shared-state test now also expects the fresh `PendingUpdate` to hold no version, which is the starting point that every page-load case relies on. The escaping test compares `update_ready_script("2.0.0-rc.1")` with the literal that the page-load cases use. If the notice's wording ever changes, that check fails beside them and points to the function rather than to the hook.

I keep the expected scripts as spelled-out literals instead of building them with `update_ready_script` in each case. Otherwise a mistake in that function would appear on both sides of the comparison and cancel out. The background update check also runs in a started program, and it could in principle fill the slot by itself. The present test already relies on its not doing so on the fake, so the new cases probably carry no additional risk there.

@@ -3,14 +3,20 @@
  * fail, and the scripts a finished page load sends. Failures are armed on the app before start()
  * runs, because setup creates the window and the threads inside that call. Tests that need a
  * working program go through started() instead and then call the plan's or the window's callbacks
- * by hand. The away flag is shared by the whole process and outlives each Program, so a test that
- * sets it has to put it back.
+ * by hand. The away flag is shared by the whole process and outlives each Program, so a test sets
+ * it through AwayScope, which puts the earlier value back however the test ends.
  */
 #include "main_window.hpp"
 #include "now_playing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app_fixture.hpp"
 #include "lumora/config.hpp"
 #include "update.hpp"
@@ -18,6 +24,22 @@
 namespace {
 
 using lumora::testing::Program;
+
+// What a finished load sends while the away flag is set, and while 2.0.0-rc.1 is waiting.
+constexpr const char* away_script = "window.__lmAway && window.__lmAway(true);";
+constexpr const char* rc_notice = "window.LMAppUpdate && window.LMAppUpdate(\"2.0.0-rc.1\");";
+
+// Holds the away flag at one value for a scope and puts the earlier value back at its end.
+class AwayScope {
+ public:
+  explicit AwayScope(bool away) : before_(lumora::away_mode.exchange(away)) {}
+  ~AwayScope() { lumora::away_mode.exchange(before_); }
+  AwayScope(const AwayScope&) = delete;
+  AwayScope& operator=(const AwayScope&) = delete;
+
+ private:
+  bool before_;
+};
 
 TEST(MainWindow, CreatedWithItsPropertiesOnTheStartScreen) {
   for (bool minimized : {false, true}) {
@@ -120,33 +142,75 @@
   p.app.fail_create_window(true);
   (void)p.app.start();
   EXPECT_TRUE(p.app.state<lumora::NowPlayingSlot>());
-  EXPECT_TRUE(p.app.state<lumora::PendingUpdate>());
-}
-
-TEST(MainPageLoaded, ReappliesAwayAndTheUpdateNoticeOnFinishedLoadsOnly) {
-  Program p;
-  p.started();
-  auto w = p.app.fake_window("main");
-  // Calls the hook stored in the window's options directly, so no real page has to load.
-  auto loaded = [&](shell::PageLoad e) { w->options().on_page_load(*w, e, "https://x/"); };
-
-  loaded(shell::PageLoad::finished);
-  EXPECT_TRUE(w->evals().empty());
-
-  lumora::away_mode = true;
-  p.app.state<lumora::PendingUpdate>()->put({"2.0.0-rc.1", {}});
-  loaded(shell::PageLoad::started);
-  EXPECT_TRUE(w->evals().empty());
-  loaded(shell::PageLoad::finished);
-  // Put back before the comparison, so that later tests in this process start with the flag off.
-  lumora::away_mode = false;
+  auto pending = p.app.state<lumora::PendingUpdate>();
+  ASSERT_TRUE(pending);
+  // No update waits at first; the page-load tests below rely on that.
+  EXPECT_FALSE(pending->version().has_value());
+}
+
+class MainPageLoaded : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    program_.started();
+    window_ = program_.app.fake_window("main");
+    ASSERT_TRUE(window_);
+    // Start-up itself sends nothing, so the loads below account for every script.
+    EXPECT_TRUE(window_->evals().empty());
+  }
+
+  // Calls the hook stored in the window's options directly, so no real page has to load. Returns
+  // the scripts of this load alone.
+  std::vector<std::string> sent_on(shell::PageLoad event) {
+    const auto before = static_cast<std::ptrdiff_t>(window_->evals().size());
+    window_->options().on_page_load(*window_, event, "https://x/");
+    const auto all = window_->evals();
+    return std::vector<std::string>(all.begin() + before, all.end());
+  }
+
+  void put_update(std::string version) {
+    program_.app.state<lumora::PendingUpdate>()->put({std::move(version), {}});
+  }
+
+  Program program_;
+  std::shared_ptr<shell::testing::FakeWindow> window_;
+};
+
+TEST_F(MainPageLoaded, ReappliesAwayAndTheUpdateNoticeOnFinishedLoadsOnly) {
+  AwayScope away(true);
+  put_update("2.0.0-rc.1");
+  EXPECT_TRUE(sent_on(shell::PageLoad::started).empty());
   // Order counts: away mode first, then the update notice. The exact list also shows that each
   // script was sent once.
-  EXPECT_EQ(w->evals(), (std::vector<std::string>{"window.__lmAway && window.__lmAway(true);",
-                                                  "window.LMAppUpdate && window.LMAppUpdate(\"2.0.0-rc.1\");"}));
-
-  w->fail_everything(true);
-  loaded(shell::PageLoad::finished);  // failures are ignored
+  EXPECT_EQ(sent_on(shell::PageLoad::finished), (std::vector<std::string>{away_script, rc_notice}));
+  // The next page is a new document that knows neither, so it is told again.
+  EXPECT_EQ(sent_on(shell::PageLoad::finished), (std::vector<std::string>{away_script, rc_notice}));
+}
+
+TEST_F(MainPageLoaded, SendsOnlyWhatHoldsAtThatLoad) {
+  AwayScope present(false);
+  EXPECT_TRUE(sent_on(shell::PageLoad::finished).empty());
+  {
+    AwayScope away(true);
+    EXPECT_EQ(sent_on(shell::PageLoad::finished), std::vector<std::string>{away_script});
+  }
+  // The notice does not depend on away mode, and follows the update that waits now.
+  put_update("2.0.0-rc.1");
+  EXPECT_EQ(sent_on(shell::PageLoad::finished), std::vector<std::string>{rc_notice});
+  put_update("2.0.0");
+  EXPECT_EQ(sent_on(shell::PageLoad::finished),
+            std::vector<std::string>{"window.LMAppUpdate && window.LMAppUpdate(\"2.0.0\");"});
+  ASSERT_TRUE(program_.app.state<lumora::PendingUpdate>()->take().has_value());
+  EXPECT_TRUE(sent_on(shell::PageLoad::finished).empty());
+}
+
+TEST_F(MainPageLoaded, RefusedScriptsAreIgnoredAndTheNextLoadSendsThem) {
+  AwayScope away(true);
+  put_update("2.0.0-rc.1");
+  window_->fail_everything(true);
+  (void)sent_on(shell::PageLoad::finished);
+  EXPECT_FALSE(program_.app.exit_code());
+  window_->fail_everything(false);
+  EXPECT_EQ(sent_on(shell::PageLoad::finished), (std::vector<std::string>{away_script, rc_notice}));
 }
 
 TEST(UpdateNotice, VersionIsAQuotedScriptString) {
@@ -159,6 +223,8 @@
   // inside a string literal, so it is written as an escape, like the newline and byte 01.
   EXPECT_EQ(lumora::update_ready_script("a\nb\x01\xE2\x80\xA8"),
             "window.LMAppUpdate && window.LMAppUpdate(\"a\\nb\\x01\\u2028\");");
+  // The page-load tests expect this literal; here it is tied to the function that makes it.
+  EXPECT_EQ(lumora::update_ready_script("2.0.0-rc.1"), rc_notice);
 }
 
 }  // namespace
